When a document cannot be written because the disk is full, the store reports the same general storage error as for missing rights or a broken device. ErrorCode already has DiskFull for this case. A write that fails for lack of room should return DiskFull, with a text naming the document and its size, so that people know to free space. Other write failures keep their present error.

`DocumentStore::write` puts `open`, `write`, `flush` and `commit` of a `QSaveFile` into one condition, and any failure in that chain ends in `ErrorCode::Storage` with the text from `errorString()`. The comment there already mentions a full disk, so the failure is noticed, but its cause survives only inside a sentence meant for people. `ErrorCode` has `DiskFull`, described as "no room; the former state stands". That fits this function exactly, because `QSaveFile` leaves the previous version intact when a write fails.

The obvious source for the cause would be `file.error()`, but as far as I know Qt reports a refused write as a general write error whatever the system's reason was. Matching on `errorString()` would depend on the platform and its language. I prefer to ask `QStorageInfo`, which belongs to Qt Core like the other classes used here, how much room the directory's file system has, and to compare that with the size of the text. I ask only after a failure. A check beforehand could refuse a write that would have succeeded, and it could still miss a disk that fills up in the meantime. When `write` or `flush` fails, the temporary file still exists and keeps whatever it took, so the free space read at that moment reflects the shortage.

Two cases need care. If `open` fails, the reason may be missing rights, and a nearly full disk must not hide that, so I keep the result of `open` and consider `DiskFull` only when it succeeded. A disk so full that not even the temporary file can be made therefore still gives `Storage`. The other case is a file system that does not report its size: `bytesTotal()` is then zero or negative, and a free space of zero proves nothing, so the answer has to be that no shortage is known. A user quota probably does not show up in these figures either, and such a failure also stays `Storage`.

Take document 100001 with a text of 40000 bytes on a disk with no free bytes, where the temporary file can still be created. Today the result is `Storage` with "Document 100001 cannot be written: " and the system's reason. Afterwards it is `DiskFull` with "There is no room for document 100001, which takes 40000 bytes." If the directory does not allow new files, `open` fails and the result is `Storage` with the same text as today, even if the disk is full as well.

A test for the new code needs a small file system of its own, filled until the text no longer fits. It should pin down the `DiskFull` code and that the stored version still loads. A write refused for another reason while there is plenty of room, such as a limit on file size, should still give `Storage`. Whatever turns error codes into replies for clients probably handles `DiskFull` already, since the code exists, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "store/OfficeTypes.h"
 
@@ -30,6 +31,14 @@
 constexpr int longestName = 200;
 
 const QLatin1String fileSuffix(".json");
+
+// Whether the file system of that directory has less room left than that many bytes. One that does
+// not tell its size counts as having room, as nothing is known about it.
+bool lacksRoom(const QString& directory, qint64 bytes)
+{
+    const QStorageInfo storage(directory);
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes;
+}
 
 Failure checkName(const QString& name)
 {
@@ -206,9 +215,18 @@
     // QSaveFile writes to a temporary file and replaces the document only on commit, so a failed
     // write leaves the previous version intact.
     QSaveFile file(pathOf(document.id));
+    const bool opened = file.open(QIODevice::WriteOnly);
     // The text may still be in a buffer, and `commit` does not tell when a full disk refuses that.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+    if (opened && file.write(text) == text.size() && file.flush() && file.commit())
         return std::nullopt;
+    // QFileDevice has no error of its own for a full disk, so the file system is asked. A file that
+    // did not even open may have failed for another reason, such as missing rights, and keeps the
+    // general error.
+    if (opened && lacksRoom(m_directory, text.size()))
+        return Error{ErrorCode::DiskFull,
+                     QStringLiteral("There is no room for document %1, which takes %2 bytes.")
+                         .arg(document.id)
+                         .arg(text.size())};
     return Error{ErrorCode::Storage,
                  QStringLiteral("Document %1 cannot be written: %2.").arg(document.id, file.errorString())};
 }
